The tests for refused network input prove less than they seem to. Bad names and positions are sent only as WPL and judged once as a batch, so BWR and BWC are uncovered and a failure does not say which input got through. Several checks that the database queue is empty also run before any periodic save, when no row could be there yet. Please cover all three sentences and more bad route names, check full lists and already known waypoints and routes too, and make those queue checks meaningful, so that a lost limit shows up clearly.

The test of refused input starts by feeding a list of bad names and three bad positions to AddWaypoint. It then asks once whether GetWayPoints is empty. The inputs are well chosen, but the verdict covers all of them together. If one bad name were accepted, the failure would report a list that is not empty and leave the reader to find out which of the nine calls caused it.

The second weakness is coverage. All nine calls go through AddWaypoint, which is the path of a WPL sentence. WayPointManager has two more ways to announce a waypoint with a position: UpdateRLWayPointData for BWR and UpdateGCWayPointData for BWC. The class promises the same bounds for any input from the network, yet a bad name or latitude arriving in a BWR is not tried here. Those two paths probably share the check with AddWaypoint inside the manager, but a test should not take that for granted.

The third weakness is the database check that follows. SaveChanged writes the sections that changed since the last save, and a WPL with the save flag only causes its section to be written by that later call. Here Updates is read directly after the AddWaypoint calls, with no save in between. It would be empty even if a refused waypoint had been kept and its section marked as changed. The same holds for the check after the middle sentence of route R and for the one that ends the bearing test with NAB.

I therefore want one way to send the same waypoint as any of the three sentences. A small enumeration, an array of its values and a Send helper in the fixture do this. The helper uses sender NMEA0183 and instance 0, and it gives BWR and BWC an ordinary bearing and distance. A refusal can then only be due to the name, the position or a full list. Calling the three operations by hand at each place would also work, but then each loop would carry three long calls, and one of them would easily be forgotten when a case is added.

The refused inputs become a table with a reason for each entry, and the loop checks the list after each call. I use ASSERT_TRUE there rather than EXPECT_TRUE. Once one bad waypoint is in the list, each later input would fail as well, and that would bury the one that matters. SCOPED_TRACE adds the sentence and the reason, so a failure reads, for example, as BWR with a comma in the name.

Two examples show the difference. The name "A,B" at 50.0, 1.0 is sent at present as a WPL only, and its result is seen only in the combined check. In the new loop it is sent as WPL, BWR and BWC, and the list is read after each of them. A latitude of -91.0 is not tried at all today, because the only latitudes refused are 91.0 and infinity. The table holds both signs for latitude and for longitude, so a limit that tests only one side is caught.

I leave NaN out of the table on purpose. A waypoint without a position is a legal state for a stored row, so the manager has some route by which NaN is acceptable. Whether a sentence carrying NaN is refused still has to be checked in the implementation, and this test should not guess at it. Infinity is different, because the present test already expects it to be refused.

The full list needs the same widening. At present a further WPL name is turned away and the known W5 still moves to latitude 1.0. In the new loop each sentence first tries the unknown name NEW, which must not be found and must leave the size at cMaxWayPoints. It then moves W5. The latitude goes from 1.0 to 2.0 to 3.0, so each sentence has to make its own move and cannot pass on the result of the one before.

For routes, the sentence numbers are also judged once after the loop, so I check after each pair and print the number and the total on failure. I add 0 of 0 and 100 of 100. Both have a number equal to the total, so they pass a check that only compares the two, and they must still fail the limits of 1 and 99. Route names get more cases as well: only "BAD,NAME" is tried now, while an empty name, 33 characters, a control character and bytes outside ASCII are missing. I do not add a name made of blanks for routes, because that depends on whether route names are trimmed, which still has to be checked.

A route name of exactly 32 characters must be accepted, and that changes the counting that follows. It takes one of the 100 places, so the loop from R0 fills the remaining 99 with R0 to R98, and R99 is the first one dropped. I state both ends of that boundary instead of relying on the size alone. A full map must also go on serving the routes it holds, so sentence 1 of 99 for R0 has to fill the first leg with W1 and W2.

The other gap is refused input for something already known. An empty list shows that nothing was created, but it says nothing about a waypoint that existed before. A new test saves A at 50.0, 1.0 and then sends bad positions for A as each of the three sentences. In each pair one coordinate is bad, while the other is valid and differs from the stored value, such as 91.0 with 1.5. If a manager wrote one coordinate before refusing the other, the longitude of 1.5 would give it away.

For BWR and BWC I check the position and not the bearing or the distance. The position is clearly what the limit protects. Whether the manager also skips the bearing when the position is refused is probably true, but I have no firm ground for it, and a test should not fix behaviour on a guess. The route in the same test gets sentences 0 and 3 of 2 and sentence 1 of 100, each with the names reversed, and its legs must still run from A to B and from B to the end marker.

That test then calls SaveChanged and compares the last stored rows of A and R with those from before. Value gives the last row queued for a key, so the comparison holds whether or not the section is written again, and it fails if a wrong position gets into the row. Finally a valid WPL moves A to 52.0, 3.0 and the row must follow. This shows that the earlier checks pass because of the refusals and not because the sentences have no effect at all.

The remaining places are small. The route sentence 4 of 3 gets a check of its own, since the sentence after it creates the same route R and would hide a mistake. The burst test currently uses only AddWaypoint with the save flag off, although its comment speaks of BWR and BWC, so it sends one of each before the save. The two early Updates checks, for route R and for NAB, get a SaveChanged in front of them. The header describes only a WPL with save and the last RTE sentence as reasons to write, so both must still find the queue empty, but now after a save that had the chance to fill it.

@@ -34,6 +34,22 @@
 constexpr eSenderInstance Instance(int n) { return static_cast<eSenderInstance>(n); }
 constexpr eSenderInstance I0 = static_cast<eSenderInstance>(0);
 
+// The sentences that announce a waypoint with its position: WPL, BWR (rhumb line) and BWC (great
+// circle). Each has its own operation in the manager, so the limits are shown for each of them.
+enum class Sentence
+{
+    eWPL,
+    eBWR,
+    eBWC
+};
+constexpr Sentence cSentences[] = {Sentence::eWPL, Sentence::eBWR, Sentence::eBWC};
+
+// Names the sentence in the trace of a failed check.
+std::string SentenceName(Sentence sentence)
+{
+    return sentence == Sentence::eWPL ? "WPL" : sentence == Sentence::eBWR ? "BWR" : "BWC";
+}
+
 // GoogleTest builds a new fixture for each test, but the GPS defaults, the magnetic variation and
 // the clock are static and outlive it, so they need the explicit resets below.
 class WayPointManagerTest : public ::testing::Test
@@ -85,6 +101,25 @@
     {
         GPSData::StoreGPSPosition(latitude, longitude, eSenderNMEA0183, I0, 0);
         GPSData::StoreGPSData(Angle(course), Angle(course), speed, eSenderNMEA0183, I0);
+    }
+    // Hands the manager one sentence from NMEA0183 instance 0, a WPL with the save flag on. The
+    // bearing and distance of BWR and BWC are ordinary ones, so a refusal can only be due to the
+    // name, the position or a full list.
+    static void Send(WayPointManager& manager, Sentence sentence, const std::string& name, double latitude,
+                     double longitude)
+    {
+        switch (sentence)
+        {
+        case Sentence::eWPL:
+            manager.AddWaypoint(eSenderNMEA0183, I0, name, latitude, longitude, true);
+            break;
+        case Sentence::eBWR:
+            manager.UpdateRLWayPointData(eSenderNMEA0183, I0, name, latitude, longitude, 123.0, 4000.0);
+            break;
+        case Sentence::eBWC:
+            manager.UpdateGCWayPointData(eSenderNMEA0183, I0, name, latitude, longitude, 124.0, 3900.0);
+            break;
+        }
     }
 
     // Declaration order matters: the store is initialised from the bus, configuration and database
@@ -144,17 +179,38 @@
 {
     auto manager = Build();
     EventLogWatch log;
-    // In order: empty, blank only, one character over the limit of 32, a comma (which separates
-    // the fields of a stored row), a control character and bytes outside ASCII.
-    const std::string refused[] = {"", "   ", std::string(33, 'A'), "A,B", std::string("WP\x01", 3), "W\xC3\xA9"};
-    for (const std::string& name : refused)
-        manager->AddWaypoint(eSenderNMEA0183, I0, name, 50.0, 1.0, true);
-    // The name is valid in these three, so only the position can cause the refusal: latitude
-    // beyond 90, longitude beyond 180, and a value that is not finite.
-    manager->AddWaypoint(eSenderNMEA0183, I0, "HIGH", 91.0, 1.0, true);
-    manager->AddWaypoint(eSenderNMEA0183, I0, "WIDE", 50.0, -180.5, true);
-    manager->AddWaypoint(eSenderNMEA0183, I0, "INF", INFINITY, 0.0, true);
-    EXPECT_TRUE(manager->GetWayPoints().empty());
+    struct RefusedCase
+    {
+        const char* reason;
+        std::string name;
+        double latitude, longitude;
+    };
+    // Each entry has one fault only: a bad name comes with a valid position and the other way
+    // round. The comma is refused because it separates the fields of a stored row.
+    const RefusedCase refused[] = {
+        {"empty name", "", 50.0, 1.0},
+        {"blank name", "   ", 50.0, 1.0},
+        {"name of 33 characters", std::string(33, 'A'), 50.0, 1.0},
+        {"comma in the name", "A,B", 50.0, 1.0},
+        {"control character in the name", std::string("WP\x01", 3), 50.0, 1.0},
+        {"bytes outside ASCII in the name", "W\xC3\xA9", 50.0, 1.0},
+        {"latitude above 90", "HIGH", 91.0, 1.0},
+        {"latitude below -90", "LOW", -91.0, 1.0},
+        {"longitude above 180", "EAST", 50.0, 180.5},
+        {"longitude below -180", "WIDE", 50.0, -180.5},
+        {"infinite latitude", "INF", INFINITY, 0.0},
+        {"infinite longitude", "INF", 0.0, -INFINITY},
+    };
+    for (Sentence sentence : cSentences)
+        for (const RefusedCase& c : refused)
+        {
+            SCOPED_TRACE(SentenceName(sentence) + ", " + c.reason);
+            Send(*manager, sentence, c.name, c.latitude, c.longitude);
+            // Stops at the first input that gets through, as each later one would fail with it.
+            ASSERT_TRUE(manager->GetWayPoints().empty());
+        }
+    // Rows are queued by the periodic save, so the queue says nothing before it has run.
+    manager->SaveChanged();
     EXPECT_TRUE(m_database.Updates().empty());
     EXPECT_TRUE(log.Contains("Waypoint refused"));
 
@@ -168,9 +224,20 @@
     std::shared_ptr<WayPoint> found;
     EXPECT_TRUE(manager->FindWayPoint(eSenderNMEA0183, I0, "W999", found));
     EXPECT_FALSE(manager->FindWayPoint(eSenderNMEA0183, I0, "W1000", found));
-    manager->AddWaypoint(eSenderNMEA0183, I0, "W5", 1.0, 1.0, false);  // a known one still moves
-    ASSERT_TRUE(manager->FindWayPoint(eSenderNMEA0183, I0, "W5", found));
-    EXPECT_EQ(found->m_latitude, 1.0);
+    // With the list full no sentence adds a waypoint, but a known one still moves. The latitude
+    // differs each time, so that every sentence has to make its own move.
+    double latitude = 1.0;
+    for (Sentence sentence : cSentences)
+    {
+        SCOPED_TRACE(SentenceName(sentence));
+        Send(*manager, sentence, "NEW", 2.0, 2.0);
+        EXPECT_FALSE(manager->FindWayPoint(eSenderNMEA0183, I0, "NEW", found));
+        EXPECT_EQ(manager->GetWayPoints().size(), WayPointManager::cMaxWayPoints);
+        Send(*manager, sentence, "W5", latitude, 1.0);
+        ASSERT_TRUE(manager->FindWayPoint(eSenderNMEA0183, I0, "W5", found));
+        EXPECT_EQ(found->m_latitude, latitude);
+        latitude += 1.0;
+    }
 
     struct RteCase
     {
@@ -178,11 +245,22 @@
     };
     // A sentence number runs from 1 to the total, and the total may not exceed 99. The pair -2 and
     // -3 shows that a negative total is refused too.
-    for (RteCase c : {RteCase{3, 0}, RteCase{3, -1}, RteCase{3, 4}, RteCase{100, 1}, RteCase{-2, -3}})
+    for (RteCase c : {RteCase{3, 0}, RteCase{3, -1}, RteCase{3, 4}, RteCase{100, 1}, RteCase{-2, -3}, RteCase{0, 0},
+                      RteCase{100, 100}})
+    {
         manager->AddRoute(eSenderNMEA0183, I0, "R", c.total, c.number, "W1,W2");
-    // Sentence 1 of 1 is valid, so the comma in the route name is what causes the refusal.
-    manager->AddRoute(eSenderNMEA0183, I0, "BAD,NAME", 1, 1, "W1,W2");
-    EXPECT_TRUE(manager->GetRoutes().empty());
+        ASSERT_TRUE(manager->GetRoutes().empty()) << "sentence " << c.number << " of " << c.total;
+    }
+    // Sentence 1 of 1 is valid, so the route name is what causes the refusal.
+    const std::string refusedRoutes[] = {"", std::string(33, 'R'), "BAD,NAME", std::string("R\x01", 2), "R\xC3\xA9"};
+    for (const std::string& name : refusedRoutes)
+    {
+        manager->AddRoute(eSenderNMEA0183, I0, name, 1, 1, "W1,W2");
+        ASSERT_TRUE(manager->GetRoutes().empty()) << "route name \"" << name << "\"";
+    }
+    // 32 characters are accepted, and this route takes the first of the 100 places.
+    manager->AddRoute(eSenderNMEA0183, I0, std::string(32, 'Z'), 99, 99, "W1");
+    EXPECT_EQ(manager->GetRoutes().count(std::string(32, 'Z')), 1u);
 
     // A total of 99 sizes the legs at once, so each accepted route has 99 of them although only
     // its last sentence has arrived. Once the list is full, further names are dropped and the
@@ -191,6 +269,69 @@
         manager->AddRoute(eSenderNMEA0183, I0, "R" + std::to_string(i), 99, 99, "W1");
     EXPECT_EQ(manager->GetRoutes().size(), WayPointManager::cMaxRoutes);
     EXPECT_EQ(manager->GetRoutes().at("R0")->m_legs.size(), 99u);
+    // R0 to R98 fill the places left, so R99 is the first one turned away.
+    EXPECT_EQ(manager->GetRoutes().count("R98"), 1u);
+    EXPECT_EQ(manager->GetRoutes().count("R99"), 0u);
+    // A route that is held still takes its further sentences.
+    manager->AddRoute(eSenderNMEA0183, I0, "R0", 99, 1, "W1,W2");
+    const auto r0 = manager->GetRoutes().at("R0");
+    ASSERT_TRUE(r0->m_legs[0].first);
+    EXPECT_EQ(r0->m_legs[0].first->m_name, "W1");
+    EXPECT_EQ(r0->m_legs[0].second->m_name, "W2");
+}
+
+// A refused sentence about something already known must change neither the object in memory nor its
+// stored row.
+TEST_F(WayPointManagerTest, RefusedSentencesLeaveKnownWaypointsAndRoutesAlone)
+{
+    auto manager = Build();
+    manager->AddWaypoint(eSenderNMEA0183, I0, "A", 50.0, 1.0, true);
+    manager->AddWaypoint(eSenderNMEA0183, I0, "B", 51.0, 2.0, true);
+    manager->AddRoute(eSenderNMEA0183, I0, "R", 2, 1, "A,B");
+    manager->AddRoute(eSenderNMEA0183, I0, "R", 2, 2, "B");
+    manager->SaveChanged();
+    ASSERT_EQ(m_database.Value("Waypoints", "A"), "A,50.0000000,1.0000000,NMEA0183,0");
+    ASSERT_EQ(m_database.Value("Routes", "R"), "R,A,B,NMEA0183,0");
+
+    std::shared_ptr<WayPoint> a;
+    ASSERT_TRUE(manager->FindWayPoint(eSenderNMEA0183, I0, "A", a));
+    struct Position
+    {
+        double latitude, longitude;
+    };
+    // The valid half of each pair differs from the position of A, so a move that stops half way
+    // would show.
+    const Position refused[] = {{91.0, 1.5}, {-91.0, 1.5}, {50.5, 180.5}, {50.5, -180.5}, {INFINITY, 1.5}};
+    for (Sentence sentence : cSentences)
+        for (const Position& p : refused)
+        {
+            SCOPED_TRACE(SentenceName(sentence) + " " + std::to_string(p.latitude) + " " +
+                         std::to_string(p.longitude));
+            Send(*manager, sentence, "A", p.latitude, p.longitude);
+            EXPECT_EQ(a->m_latitude, 50.0);
+            EXPECT_EQ(a->m_longitude, 1.0);
+        }
+    EXPECT_EQ(manager->GetWayPoints().size(), 2u);
+
+    // Both names exist, so an accepted sentence would turn a leg round or resize the route.
+    manager->AddRoute(eSenderNMEA0183, I0, "R", 2, 0, "B,A");
+    manager->AddRoute(eSenderNMEA0183, I0, "R", 2, 3, "B,A");
+    manager->AddRoute(eSenderNMEA0183, I0, "R", 100, 1, "B,A");
+    const auto route = manager->GetRoutes().at("R");
+    ASSERT_EQ(route->m_legs.size(), 2u);
+    EXPECT_EQ(route->m_legs[0].first->m_name, "A");
+    EXPECT_EQ(route->m_legs[0].second->m_name, "B");
+    EXPECT_EQ(route->m_legs[1].first->m_name, "B");
+    EXPECT_EQ(route->m_legs[1].second, manager->EndMarker());
+
+    manager->SaveChanged();
+    EXPECT_EQ(m_database.Value("Waypoints", "A"), "A,50.0000000,1.0000000,NMEA0183,0");
+    EXPECT_EQ(m_database.Value("Routes", "R"), "R,A,B,NMEA0183,0");
+    // A valid sentence still gets through, in memory and in the row.
+    Send(*manager, Sentence::eWPL, "A", 52.0, 3.0);
+    EXPECT_EQ(a->m_latitude, 52.0);
+    manager->SaveChanged();
+    EXPECT_EQ(m_database.Value("Waypoints", "A"), "A,52.0000000,3.0000000,NMEA0183,0");
 }
 
 // Sentence n of a route fills leg n - 1, and sentences may arrive in any order or with gaps.
@@ -200,6 +341,7 @@
     for (const char* name : {"A", "B", "C", "D"})
         manager->AddWaypoint(eSenderNMEA0183, I0, name, 50.0, 1.0, false);
     manager->AddRoute(eSenderNMEA0183, I0, "R", 3, 4, "B,C");  // beyond the total: refused
+    EXPECT_TRUE(manager->GetRoutes().empty());
     // Sentence 2 fills index 1 of the three legs. Its first two names, trimmed, become the ends of
     // the leg; the third name D does not appear in it.
     manager->AddRoute(eSenderNMEA0183, I0, "R", 3, 2, " B , C ,D");
@@ -213,6 +355,8 @@
     // No sentence 1 has arrived, so leg 0 exists only as an empty pair. Code that walks the legs
     // must expect this.
     EXPECT_FALSE(routes["R"]->m_legs[0].first);
+    // The last sentence has not come yet, so a periodic save at this point queues nothing.
+    manager->SaveChanged();
     EXPECT_TRUE(m_database.Updates().empty());
 
     // With a single name the leg runs from C to the end marker. As the last of the route, this
@@ -258,6 +402,8 @@
 
     // Waypoints the loader or BWR/BWC add (no save) change nothing stored.
     manager->AddWaypoint(eSenderNMEA0183, I0, "W1", 51.0, 1.0, false);
+    Send(*manager, Sentence::eBWR, "W2", 51.0, 1.0);
+    Send(*manager, Sentence::eBWC, "W3", 51.0, 1.0);
     manager->SaveChanged();
     EXPECT_EQ(m_database.ReplacedSections().size(), 2u);
 }
@@ -517,6 +663,8 @@
     BoatAt(40.0, -1.5, 45.0, 5.0);
     manager->UpdateGCWayPointData(eSenderNMEA0183, I0, "NAB", 50.6, -1.1, 124.0, 3900.0);
     EXPECT_EQ(nab->m_startLatitude, 50.0);  // set once
+    // Neither sentence marks the waypoints as changed, so the periodic save queues nothing.
+    manager->SaveChanged();
     EXPECT_TRUE(m_database.Updates().empty());
 }
 
